The quiet-stream tests compare only two extremes: all four log streams connected, or all four disconnected. Any setup in between, where some streams show their lines and others do not, is never tried. The walk also throws away what the station getters return and calls only three of them as steps of their own, although its comment promises every station getter. A mismatch is reported only by step number.

Please cover the partly connected setups too. Compare the values of the station fields as well as the traces and formats, and name the reader call in each step's failure message.

The test exists to show that disconnecting log streams changes neither results nor the format settings left behind. Today `walk` takes a bool: either all of `kStreams` keep the connection that log level 3 gives them, or each one gets `rdbuf(nullptr)`. The parameterised test then compares exactly those two passes, so it checks the two ends of the range and nothing between them.

The gap matters because the streams are connected by level. A process running at level 1 shows the lines of `llout0` and `llout1`, while `llout2` and `llout3` discard theirs. `lloutConnected` is asked about one stream at a time, so reader code can easily test one stream and then skip a line meant for another. With all streams on or all off, both questions give the same answer and such a slip stays hidden. Only a mixed setup exposes it.

The second weakness is in what a step keeps. The body passed to `step` is a `std::function<void()>`, and only `formatsNow()` is stored afterwards. `getKovoEvbInfoSize()`, `getKovoEvbADCbuffer()` and `getKovoEvbAdcSize()` are called and their return values dropped. If one of them took a different path when quiet and returned something else, the test would notice only if a trace or a format setting changed too.

Suppose `getKovoEvbInfoSize()` returned 12 with the lines shown and 0 with the streams disconnected, and left the same base and fill in both cases. Under the present lines both passes store equal format strings for that step, the traces match, and the test passes. Once the return value is stored with the step, 12 is compared with 0 and the failure names `getKovoEvbInfoSize`.

So I let every step yield an `int64_t` and keep it in a small `Step` record with the call's name and the formats. One integer type is wide enough for everything these calls return: 16-bit fields, the 32-bit nanoseconds, bools, sizes and the position from `ftellfunc`. `std::function<int64_t()>` accepts plain functions with any of those return types, so the getters can go into a table by name, without a lambda for each.

The table covers the plain fields, the hardware identity, the count of present channels and the two sizes. `getKovoEvbChannelXPresent` takes a channel number, so it belongs in the channel loop beside the trace. I considered one step that calls all the getters in a row, which would be shorter. But each call could then overwrite the base or fill left by the one before it, and only the last setting would be seen. A separate step per getter keeps the `foreignFormats()` reset meaningful.

Two getters return pointers, and those cannot be compared between passes as they are, because the station buffer may lie at another address when the file is read again. What should agree is the position inside the selected block. `wordsInto` therefore turns a pointer into a distance in 16-bit words from the block's start, with -1 for null. `getKovoEvbInfoADCbuffer()` points 30 bytes into the block, so its step stores 15 in every pass, wherever the buffer is. `EVENTBODY` is aligned to 2 bytes, so viewing the block as `UINT16` words is safe.

The remaining steps need a sensible value as well. Opening the file returns its bool and still expects it to be true. Selecting a block returns its `LS_id` word, or -1 at the end of the event, so a pass that picks another station is caught at once. A trace step returns the number of samples, or -1 when there is no trace, while the samples themselves still go into `pass.traces`. Closing the file returns nothing, so its step reports 0.

For the streams, `walk` takes the number that stay connected, counted from `llout0`, and disconnects the rest itself. The alternative is to pass that number on as the log level. I prefer to keep `LogLevelScope level(3)` and cut the later streams by hand, because then the one thing that differs between passes is the connection of the streams. A count also expresses the state with no stream connected, which no level from 0 to 3 gives, since level 0 still shows `llout0`.

The comparison becomes a loop over 0 to 3 connected streams, each measured against the pass with all four. Zero is today's quiet pass, so the existing check is kept. The fully connected pass still runs first, as it does now. That order is worth keeping because the reminder about freeing channel data is written once per process, so it probably falls in that first pass in either arrangement.

The failure text needs the same care. At present a mismatch says something like "after step 7", and the reader has to count: 0 is the open, 1 the first block, 2 to 4 the three getters, and so 7 is channel 3 of the first block. With more getters the counting gets worse, since that same trace becomes step 30. With the name stored, the message reads "getKovoEvbChannelXData(3), step 30", and a `SCOPED_TRACE` tells how many streams were connected. I keep the number because the same call recurs for every block.

I also compare the call names before the values. Which block getter runs depends on whether a block has been found, and which calls follow depends on the blocks, so two passes could in principle make as many calls in another order. Stopping at the first differing name avoids a run of misleading value mismatches after it.

One setting I deliberately leave alone is the field width. The logging header lists it among what manipulators leave behind, but a connected stream resets the width when it formats the next item, and a stream without a buffer fails before it gets that far. The two would probably differ for reasons that do no harm. Base and fill are what this test sets out to compare, and they stay the compared settings.

The cost is five passes per I/O mode where there were two, over a small file, which is acceptable. The check of 13 traces stays ahead of the comparisons, so the reference pass is known to have read every trace before anything is measured against it. The extra expectations rest on the rule stated beside `lloutConnected`, that code skipping a line still sets the formats, and on getters returning the same fields for the same file. I expect the reader as it stands to meet them, and running both I/O modes is the way to confirm it.

@@ -3,10 +3,12 @@
 // fill) must be what it is when the lines are shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ios>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,10 +46,17 @@
   return {first, second};
 }
 
+// One call into the reader and what it left behind.
+struct Step {
+  std::string call;     // the function, with its channel where it takes one
+  int64_t result;       // what it returned, as a number
+  std::string formats;  // base and fill of each stream afterwards
+};
+
 // What one pass over the file observed.
 struct Pass {
   std::vector<std::vector<uint16_t>> traces;  // every trace taken, in order
-  std::vector<std::string> formats;           // base and fill of each stream after each step
+  std::vector<Step> steps;                    // every step made, in order
 };
 
 std::string formatsNow() {
@@ -69,49 +78,99 @@
   }
 }
 
+// The getters of the selected block that take no argument and return a number.
+struct FieldGetter {
+  const char* name;
+  std::function<int64_t()> call;
+};
+
+const FieldGetter kFieldGetters[] = {
+    {"getKovoEvbLength", getKovoEvbLength},
+    {"getKovoEvbEventNr", getKovoEvbEventNr},
+    {"getKovoEvbLsId", getKovoEvbLsId},
+    {"getKovoEvbHeaderLength", getKovoEvbHeaderLength},
+    {"getKovoEvbGPSnanoseconds", getKovoEvbGPSnanoseconds},
+    {"getKovoEvbTriggerFlag", getKovoEvbTriggerFlag},
+    {"getKovoEvbTriggerPos", getKovoEvbTriggerPos},
+    {"getKovoEvbSamplingFreq", getKovoEvbSamplingFreq},
+    {"getKovoEvbChannelMask", getKovoEvbChannelMask},
+    {"getKovoEvbADCresolution", getKovoEvbADCresolution},
+    {"getKovoEvbTracelength", getKovoEvbTracelength},
+    {"getKovoEvbVersion", getKovoEvbVersion},
+    {"getKovoEvbHardwareType", getKovoEvbHardwareType},
+    {"getKovoEvbHardwareVersion", getKovoEvbHardwareVersion},
+    {"getKovoEvbHardwareIsDutch", getKovoEvbHardwareIsDutch},
+    {"getKovoEvbHardwareIsFrench", getKovoEvbHardwareIsFrench},
+    {"getKovoEvbHardwareIsGerman", getKovoEvbHardwareIsGerman},
+    {"getKovoEvbHardwareIsOspa", getKovoEvbHardwareIsOspa},
+    {"getKovoEvbChannelPresentCount", getKovoEvbChannelPresentCount},
+    {"getKovoEvbInfoSize", getKovoEvbInfoSize},
+    {"getKovoEvbAdcSize", getKovoEvbAdcSize},
+};
+
+// Where `words` lies, in 16-bit words from the start of `block`; -1 for null.
+// Unlike the pointer itself this is the same in every pass.
+int64_t wordsInto(const EVENTBODY* block, const UINT16* words) {
+  return words == nullptr ? -1 : words - reinterpret_cast<const UINT16*>(block);
+}
+
 class QuietStreams : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override { testsupport::writeEvents(path_, sampleEvents()); }
 
-  // Reads the whole file step by step; every station getter and trace of
-  // every block, with the streams connected at level 3 or all disconnected.
-  Pass walk(bool shown) {
+  // Reads the whole file step by step; the station fields and every trace of
+  // every block, with the first `connected` streams connected and the others
+  // disconnected.
+  Pass walk(size_t connected) {
     testsupport::LogLevelScope level(3);
-    if (!shown) {
-      for (std::ostream* stream : kStreams) stream->rdbuf(nullptr);
-    }
+    for (size_t i = connected; i < std::size(kStreams); ++i) kStreams[i]->rdbuf(nullptr);
     Pass pass;
     CapturedOutput capture;
-    auto step = [&](const std::function<void()>& body) {
+    auto step = [&](const std::string& call, const std::function<int64_t()>& body) {
       foreignFormats();
-      body();
-      pass.formats.push_back(formatsNow());
+      const int64_t result = body();
+      pass.steps.push_back({call, result, formatsNow()});
     };
     setQuarvelBufferedRead(GetParam());
-    step([&] { EXPECT_TRUE(openKovoEventFile(path_.c_str())); });
+    step("openKovoEventFile", [&] {
+      const bool opened = openKovoEventFile(path_.c_str());
+      EXPECT_TRUE(opened);
+      return opened;
+    });
     for (kovo::KovoEvent* event = getFirstKovoEvent(); event != nullptr;) {
       for (EVENTBODY* block = nullptr;;) {
-        step([&] {
-          block = block == nullptr ? getKovoEventFirstLsData() : getKovoEventNextLsData();
+        const bool first = block == nullptr;
+        step(first ? "getKovoEventFirstLsData" : "getKovoEventNextLsData", [&] {
+          block = first ? getKovoEventFirstLsData() : getKovoEventNextLsData();
+          return block == nullptr ? -1 : int{block->LS_id};
         });
         if (block == nullptr) break;
-        step([] { getKovoEvbInfoSize(); });
-        step([] { getKovoEvbADCbuffer(); });
-        step([] { getKovoEvbAdcSize(); });
+        for (const FieldGetter& getter : kFieldGetters) step(getter.name, getter.call);
+        step("getKovoEvbInfoADCbuffer",
+             [&] { return wordsInto(block, getKovoEvbInfoADCbuffer()); });
+        step("getKovoEvbADCbuffer", [&] { return wordsInto(block, getKovoEvbADCbuffer()); });
         for (int channel = 1; channel <= 4; ++channel) {
-          step([&] {
+          const std::string argument = "(" + std::to_string(channel) + ")";
+          step("getKovoEvbChannelXPresent" + argument,
+               [&] { return getKovoEvbChannelXPresent(channel); });
+          step("getKovoEvbChannelXData" + argument, [&] {
             UINT16* trace = getKovoEvbChannelXData(channel);
-            if (trace == nullptr) return;
-            pass.traces.emplace_back(trace, trace + getKovoEvbTracelength());
+            if (trace == nullptr) return -1;
+            const int samples = getKovoEvbTracelength();
+            pass.traces.emplace_back(trace, trace + samples);
             if (!getKovoEvbHardwareIsFrench()) std::free(trace);
+            return samples;
           });
         }
       }
-      step([&] { event = getNextKovoEvent(); });
+      step("getNextKovoEvent", [&] { return (event = getNextKovoEvent()) != nullptr; });
     }
-    step([] { ftellfunc(eventFile); });
-    step([] { fseekfunc(eventFile, 0, SEEK_SET); });
-    step([] { closeKovoEventFile(); });
+    step("ftellfunc", [] { return ftellfunc(eventFile); });
+    step("fseekfunc", [] { return fseekfunc(eventFile, 0, SEEK_SET); });
+    step("closeKovoEventFile", [] {
+      closeKovoEventFile();
+      return 0;
+    });
     capture.stop();
     setQuarvelBufferedRead(false);
     return pass;
@@ -121,14 +180,22 @@
 };
 
 TEST_P(QuietStreams, GiveTheSameTracesAndLeaveTheSameFormats) {
-  const Pass shown = walk(true);
-  const Pass quiet = walk(false);
+  const Pass shown = walk(std::size(kStreams));
   // 3 + 3 + 2 + 2 traces in the first event, 3 in the second.
   ASSERT_EQ(shown.traces.size(), 13u);
-  EXPECT_EQ(quiet.traces, shown.traces);
-  ASSERT_EQ(quiet.formats.size(), shown.formats.size());
-  for (size_t i = 0; i < shown.formats.size(); ++i) {
-    EXPECT_EQ(quiet.formats[i], shown.formats[i]) << "after step " << i;
+  // From no stream connected up to all but the most detailed one.
+  for (size_t connected = 0; connected < std::size(kStreams); ++connected) {
+    SCOPED_TRACE("streams connected: " + std::to_string(connected));
+    const Pass quiet = walk(connected);
+    EXPECT_EQ(quiet.traces, shown.traces);
+    ASSERT_EQ(quiet.steps.size(), shown.steps.size());
+    for (size_t i = 0; i < shown.steps.size(); ++i) {
+      const Step& expected = shown.steps[i];
+      const Step& actual = quiet.steps[i];
+      ASSERT_EQ(actual.call, expected.call) << "step " << i;
+      EXPECT_EQ(actual.result, expected.result) << expected.call << ", step " << i;
+      EXPECT_EQ(actual.formats, expected.formats) << expected.call << ", step " << i;
+    }
   }
 }
 
